The pupil picture says nothing about the bench's warnings. When pupils overlap or rays miss the detector's pixels, the printed tables warn about it, but the SVG with the heading shows only the options and the facts about the bench. A picture that is saved or passed on therefore looks sound when it is not.

Show every warning in that picture, between the heading and the panels, clearly set apart from the facts and wrapped to the picture's width. The panels move down and the picture grows to make room. A run without warnings keeps its present picture, and the separate panel pictures stay as they are.

The heading of the picture comes from two sources today. The title is built from run.changed, and the lines below it come from the facts member of pupil_tables(run). The same PupilTables value also has a warnings member, a vector with one sentence per warning, and pupil_picture_layout does not read it. So the picture leaves out the one part of the tables that says whether the bench can be trusted.

This matters because the SVG is a self-contained file that can travel without the tables. Somebody who opens it sees a title, a few facts and the panels. A sentence such as "pupils 1 and 2 overlap by 3.20 px at 0.600 µm" is exactly what that reader needs, and at present they would have to find the overlap by eye in the drawing.

The simplest solution would be to push the wrapped warnings into p.heading after the facts. The height would then follow without further work, because top counts p.heading. I decide against it because heading holds plain strings, and draw_pupil_picture writes all of them in the same 13 px style. A warning would look like one more fact about the glass or the camera. It would also change the meaning of a member that is described as the bench's lines.

Instead I give the warnings a block of their own: a pale box with a border, a bold caption that counts them, and a small square beside the first line of each warning. The caption and the squares keep the block readable when the picture is printed in grey, so colour is not the only sign. The continuation lines of a wrapped warning start at the same x as its first line but carry no square, so two warnings cannot be read as one.

The file separates layout from drawing because the opening svg tag states the total height. The block has to respect that: its height must be known in pupil_picture_layout, and its positions are needed again in draw_pupil_picture. PupilPictureLayout has no member for it, and I want to keep that struct as other files know it. However, draw_pupil_picture already receives the run as an unnamed parameter that it does not use. If I name the parameter, both passes can call the same warning_block function on the same warnings.

The two passes agree because warning_block depends only on the warnings and on three things in the layout: width, titles and heading. All three are final before the layout pass calls it. The cost is that pupil_tables runs a second time while drawing. That is probably only text formatting from an answer that is already computed, so I accept it. The condition is that a caller passes the run from which the layout was made, and pupil_picture does so.

The first position to share is the lower end of the heading. Today it is the expression margin + heading_line * (number of lines) + 16 inside pupil_picture_layout, with a comment that works out 108 for one title line and three facts. I move the expression and its comment into heading_bottom, so that the block's top in the drawing pass cannot drift from the one in the layout pass.

The block then answers where the panels start, in panels_top. Without warnings panels_top is heading_bottom(p), which is the value top has now. With warnings it is the block's top plus its height plus margin. The layout sets top from it and row_top starts there as before, so the rows and the total height follow without any change to the placing of panels.

Take one title line, three facts and no warnings. Both the present lines and the new lines give top = 12 + 4 * 20 + 16 = 108, and draw_warnings returns before it writes anything. The markup should therefore be the same as today's, which is important for anything that compares pictures of a clean run.

Now take the same heading with one warning that fits on one line. The present lines still give 108 and the warning appears nowhere. With the new lines the box starts at 108 and has two rows of 18 and a padding of 8 above and below, so its height is 16 + 36 = 52 and it ends at 160. The caption's baseline is at 130, the warning's baseline is at 148, and the panels start at 172. The picture is 64 units taller than before.

Wrapping needs some care. The function wrapped cuts a text only before " --" as soon as it contains one, which suits a title made of options. A warning is a sentence, and it may name an option as advice. Under the present rule "raise --a 1 or lower --b 2" has only three pieces: "raise", " --a 1 or lower" and " --b 2". In a long sentence a piece like that could be wider than the box, and wrapped leaves such a piece uncut. I add a Cut argument that defaults to the present behaviour, and the warnings ask for Cut::at_spaces.

The width available to a warning is smaller than the heading's p.width - 40. The box takes 20 on either side, and inside it the padding of 8 on both sides and 14 for the mark are subtracted. In a picture 1280 wide that leaves 1210, and in one 960 wide it leaves 890. A single word wider than that still stands on its own line and runs over, as it already does in the heading. I wrap and draw with the same warning_size constant, so this block does not repeat the arrangement where title_size and fact_size have to match literals elsewhere.

The pictures from pupil_panel_pictures stay without the block. They are pictures of one panel each and have no heading in which it could stand, and repeating the same warnings in every one of them would be noise. The comment at the top of the file should say so, because it describes both ways of building pictures. A picture of one panel that goes through pupil_picture_layout does have the heading, so it gets the warnings too, whichever panel was asked for.

A test should pin down three things. A run without warnings has no group of class "warnings", and its first panel starts where it does now. A run with overlapping pupils has that group, and the caption gives the same number as pupil_tables(run).warnings.size(). Finally, the p.height of such a run exceeds that of the same layout without warnings by the block's height plus margin. A long warning that contains " --" would be a good fourth case, to check that it breaks at spaces and stays inside the box.

@@ -4,6 +4,10 @@
  * needed because the SVG's opening tag states the total height, which is known once the last panel
  * is laid out. pupil_panel_pictures follows the same order for one panel at a time, each in an SVG
  * of its own.
+ *
+ * The run's warnings stand in a box between the heading and the panels. Both passes ask
+ * warning_block for it, with the same run, so the room left for the box is the room it takes. The
+ * pictures of pupil_panel_pictures have no heading and carry no warnings.
  */
 #include "tools/pupil_view/pupil_picture.h"
 
@@ -22,12 +26,25 @@
 // cut for.
 constexpr double title_size = 18.0;
 constexpr double fact_size = 13.0;
-
-// A heading's line cut into lines that fit the picture's width at this font size (in DejaVu
-// Sans, or its bold): at the options ("--name value" stays together) where it has them, else
-// at its spaces.
-std::vector<std::string> wrapped(const std::string& text, double width, double font_size, bool bold) {
-    const bool options = text.find(" --") != std::string::npos;
+// The box of the warnings: as far from the picture's edges as the heading, its lines wrapped and
+// drawn at warning_size.
+constexpr double warning_left = 20.0;
+constexpr double warning_pad = 8.0;         // inside the box, on every side
+constexpr double warning_mark_room = 14.0;  // for the mark before a warning's first line
+constexpr double warning_line = 18.0;
+constexpr double warning_baseline = 14.0;   // from the top of a line to its baseline
+constexpr double warning_size = 13.0;
+
+// Where a text may be cut: at its options when it has any (else at its spaces), or at its spaces
+// whatever it holds.
+enum class Cut { at_options, at_spaces };
+
+// A text cut into lines that fit this width at this font size (in DejaVu Sans, or its bold). A
+// heading's line is cut at the options ("--name value" stays together) where it has them, else at
+// its spaces. A warning is a sentence that may name an option, so it asks for its spaces.
+std::vector<std::string> wrapped(const std::string& text, double width, double font_size, bool bold,
+                                 Cut cut = Cut::at_options) {
+    const bool options = cut == Cut::at_options && text.find(" --") != std::string::npos;
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -57,6 +74,57 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Where the heading ends, from its wrapped lines. One title line and three facts give
+// 12 + 4 * 20 + 16 = 108. The drawing starts at 16 and steps by the same heading_line, so its last
+// baseline is at 96, clear of what follows.
+double heading_bottom(const PupilPictureLayout& p) {
+    return margin + heading_line * static_cast<double>(p.titles.size() + p.heading.size()) + 16.0;
+}
+
+// The box of the warnings below the heading: a caption that counts them, then each warning in
+// lines that fit the box.
+struct WarningBlock {
+    struct Line {
+        double y;  // the baseline
+        std::string text;
+        bool starts;  // a warning's first line, which has the mark
+    };
+    double top;
+    double width;
+    double height;
+    double panels_top;    // where the panels start: right below the heading without warnings
+    std::string caption;  // empty without warnings: no box is drawn
+    double caption_y;
+    std::vector<Line> lines;
+};
+
+// Reads the layout's width and its wrapped heading, which therefore have to be complete.
+WarningBlock warning_block(const std::vector<std::string>& warnings, const PupilPictureLayout& p) {
+    WarningBlock b{};
+    b.top = heading_bottom(p);
+    b.panels_top = b.top;
+    if (warnings.empty()) {
+        return b;
+    }
+    b.width = p.width - 2.0 * warning_left;
+    b.caption = std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings");
+    b.caption_y = b.top + warning_pad + warning_baseline;
+    const double room = b.width - 2.0 * warning_pad - warning_mark_room;
+    double y = b.caption_y;
+    for (const std::string& warning : warnings) {
+        bool starts = true;
+        for (std::string& line : wrapped(warning, room, warning_size, false, Cut::at_spaces)) {
+            y += warning_line;
+            b.lines.push_back({y, std::move(line), starts});
+            starts = false;
+        }
+    }
+    // The caption takes a line too.
+    b.height = 2.0 * warning_pad + warning_line * static_cast<double>(1 + b.lines.size());
+    b.panels_top = b.top + b.height + margin;
+    return b;
 }
 
 bool shows(PupilPanels asked, PupilPanels panel) { return asked == PupilPanels::all || asked == panel; }
@@ -88,14 +156,14 @@
     // The heading is drawn at x = 20, so this leaves 20 on either side.
     const double room = p.width - 40.0;
     p.titles = wrapped(p.title, room, title_size, true);
-    for (const std::string& fact : pupil_tables(run).facts) {
+    const PupilTables tables = pupil_tables(run);
+    for (const std::string& fact : tables.facts) {
         for (std::string& line : wrapped(fact, room, fact_size, false)) {
             p.heading.push_back(std::move(line));
         }
     }
-    // One title line and three facts give 12 + 4 * 20 + 16 = 108. The drawing starts at 16 and
-    // steps by the same heading_line, so its last baseline is at 96, clear of the panels.
-    double top = margin + heading_line * static_cast<double>(p.titles.size() + p.heading.size()) + 16.0;
+    // The panels start below the warnings, or right below the heading when there are none.
+    const double top = warning_block(tables.warnings, p).panels_top;
 
     // Two to a row: each row as high as its higher panel.
     double row_top = top;
@@ -148,6 +216,27 @@
 
 namespace {
 
+void draw_warnings(SvgWriter& svg, const WarningBlock& b) {
+    if (b.caption.empty()) {
+        return;
+    }
+    const double mark_x = warning_left + warning_pad;
+    const double text_x = mark_x + warning_mark_room;
+    svg.open("g", {{"class", "warnings"}, {"fill", "#7a3b00"}, {"font-size", Px{warning_size}}}).line();
+    svg.leaf("rect", {{"x", Px{warning_left}}, {"y", Px{b.top}}, {"width", Px{b.width}}, {"height", Px{b.height}},
+                      {"fill", "#fff4e0"}, {"stroke", "#d9822b"}})
+        .line();
+    svg.text("text", {{"x", Px{mark_x}}, {"y", Px{b.caption_y}}, {"font-weight", "bold"}}, b.caption).line();
+    for (const WarningBlock::Line& line : b.lines) {
+        if (line.starts) {
+            // A small square at half the height of the letters.
+            svg.leaf("rect", {{"x", Px{mark_x}}, {"y", Px{line.y - 7.0}}, {"width", "5"}, {"height", "5"}}).line();
+        }
+        svg.text("text", {{"x", Px{text_x}}, {"y", Px{line.y}}}, line.text).line();
+    }
+    svg.close("g").line();
+}
+
 void draw_panels(SvgWriter& svg, const PupilPictureLayout& p) {
     if (p.detector) {
         draw_detector_panel(svg, *p.detector);
@@ -168,7 +257,9 @@
 
 }  // namespace
 
-std::string draw_pupil_picture(const PupilRun&, const PupilPictureLayout& p) {
+// The run has to be the one the layout was made from: its warnings are laid out again here, in the
+// room that the layout left for them.
+std::string draw_pupil_picture(const PupilRun& run, const PupilPictureLayout& p) {
     SvgWriter svg;
     // The ground is drawn before the rest because SVG paints in document order and a later one
     // would cover the panels.
@@ -186,6 +277,7 @@
         svg.text("text", {{"x", "20"}, {"y", Px{y}}, {"font-size", "13"}}, line).line();
     }
     svg.close("g").line();
+    draw_warnings(svg, warning_block(pupil_tables(run).warnings, p));
     draw_panels(svg, p);
     svg.close("svg").line();
     return svg.take();
